The implosion sphere gives no audible sign that a hold is about to end. Its sound follows the global tick counter at one fixed level, so it is the same with plenty of charge as with almost none, and a short hold can pass in silence.

Please make the end of a hold audible. With 48, 36, 24 and 12 steps of charge left, the sphere's sound should play, starting at today's level and getting louder each time. Outside those steps the regular sound stays as it is. The shrapnel bursts and the length of the hold must not change.

Each step of a hold takes 1 from w.charge, and the sphere lets go once the charge is spent or the sphere has left the window. The only sound is in sphereEffects, which runs when logicTickCounter is a multiple of kSphereEffectPeriod, which is 38. It always passes kSphereSoundQuieter, which is 72. Neither the timing nor the volume depends on the charge, so the player cannot hear how much of the hold remains.

A hold of 30 steps that begins with the counter at 39 shows the gap. It ends at 68, while the next multiple of 38 is 76, so no sound plays at all. In a longer hold the last regular sound can come anywhere in the final 38 steps, which makes it useless as a warning.

I want the warning tied to the charge itself. After the decrement, w.charge is the number of steps left if nothing feeds it, so testing it against multiples of 12 up to 48 gives evenly spaced beats whatever the global counter says. Shortening kSphereEffectPeriod near the end would be a smaller change, but the beats would still follow the global counter. It would also multiply the shrapnel bursts, because sound and shrapnel share one function. Bursts add particles and may draw on the deterministic random table, which I would have to check, and a recorded demo could then play differently. I therefore separate the two: the shrapnel keeps its present condition, and the sound gets a second reason to play.

For the volume I scale the existing reduction by the charge: kSphereSoundQuieter * charge / kCountdownSteps. That gives 72, 54, 36 and 18 at charges 48, 36, 24 and 12. The first beat therefore sits at the regular level and each later one is 18 steps louder. Getting louder suits a warning better than fading out, and it never asks for a larger reduction than the present 72, so a low volume setting meets nothing new.

Two example steps show the difference. With the counter at 100 and a charge of 25 on entry, the charge becomes 24. Today nothing is heard, because 100 is not a multiple of 38; under the new rule the sound plays with a reduction of 36, and there is no shrapnel. With the counter at 76 and a charge of 13 on entry, the charge becomes 12 and both conditions hold. Today the sound plays with 72 and shrapnel bursts; now there is still one sound and one burst, but the reduction is 18.

That coincidence is why sphereStep makes a single sound call for both conditions. Two calls in one step would leave the result to the replay cooldown, which lets a sample slot start at most every second tick, and the quieter call could win. The cooldown still has one effect I accept: a regular sound on the tick just before a beat can suppress that beat. This is rare, and the following beat is still 12 steps away.

A charge of 0 is not a beat, because the hold ends on that step and a warning would come too late; the lower bound also excludes negative charges. A sphere that leaves the window can still let go without a countdown, since that does not depend on the charge. If the charge is raised during the countdown, the beats follow the new value and may be heard again, which is correct because the release has moved further away.

The state the game logic uses stays untouched: the new code only reads w.charge, the clock and the target's position. A test should install a recording sample player and step a holding sphere from a charge of 49 down to 1 while the counter avoids multiples of 38, expecting four sounds. It should also check that a charge of 49 after the decrement stays silent off the regular period, and that a beat on a multiple of 38 gives exactly one sound. Volumes carry random jitter, so a comparison of levels needs some tolerance.

@@ -1,5 +1,6 @@
 // The per-thing steps of the current weapon's standing things: the bots trailing and firing in turn, the
-// cannon turret's swing and recoil, the implosion sphere closing in on its target and letting go.
+// cannon turret's swing and recoil, the implosion sphere closing in on its target, counting down the end
+// of its hold and letting go.
 #include "audio/samples.h"
 #include "input/controls.h"
 #include "player/parameters.h"
@@ -41,6 +42,10 @@
 constexpr float kSphereParkingY = -1024.0f;
 constexpr int kSphereEffectPeriod = 38;
 constexpr int kSphereSoundQuieter = 72;
+// The end of a hold is counted down aloud: a beat every kCountdownPeriod steps once no more than
+// kCountdownSteps of charge are left, so at 48, 36, 24 and 12.
+constexpr int kCountdownSteps = 48;
+constexpr int kCountdownPeriod = 12;
 constexpr int kFieldWidth = 280;
 constexpr int kAngleSteps = 256;
 
@@ -177,9 +182,24 @@
   return j;
 }
 
-void sphereEffects(const Thing& target) {
-  const WeaponRecord& w = weaponRecord(Weapon::implosion);
-  audio::playSoundQuieter(w.sound, panFrom(target.x + target.halfWidth), kSphereSoundQuieter);
+// The charge is the number of steps left, so the beats are evenly spaced whatever the tick counter
+// says. A charge of 0 is the release itself and no beat.
+bool countdownBeat(int charge) {
+  return charge > 0 && charge <= kCountdownSteps && charge % kCountdownPeriod == 0;
+}
+
+// The first beat is as loud as the regular sound and each later one is louder: the reduction goes
+// 72, 54, 36, 18.
+int sphereSoundReduction(int charge) {
+  if (!countdownBeat(charge)) return kSphereSoundQuieter;
+  return kSphereSoundQuieter * charge / kCountdownSteps;
+}
+
+void sphereSound(const Thing& target, const WeaponRecord& w) {
+  audio::playSoundQuieter(w.sound, panFrom(target.x + target.halfWidth), sphereSoundReduction(w.charge));
+}
+
+void sphereShrapnel(const Thing& target) {
   things::burstShrapnel(static_cast<int>(target.x + target.halfWidth),
                         static_cast<int>(target.y + target.halfHeight), static_cast<int>(target.z),
                         playDef(pdef::shotTypesRow, pdef::implosionShrapnel), 0);
@@ -194,7 +214,12 @@
   const Thing& target = thingAt(s.leader);
   const int size = closeInOnTarget(s, target, w);
   w.charge -= 1;
-  if (shell::clock.logicTickCounter % kSphereEffectPeriod == 0) sphereEffects(target);
+  const bool effectsDue = shell::clock.logicTickCounter % kSphereEffectPeriod == 0;
+  // One call for both reasons: a beat that falls on the regular effects takes the place of their
+  // sound, and the replay cooldown never has to choose between the two.
+  if (effectsDue || countdownBeat(w.charge)) sphereSound(target, w);
+  // The countdown is only heard; the shrapnel keeps to the regular period.
+  if (effectsDue) sphereShrapnel(target);
   // The hold ends when the charge is spent or the sphere has left the visible window. At view
   // offset 60 and size 50 that means x below 10 or above 340.
   if (w.charge <= 0 || s.x < ship.viewOffset - size || s.x > ship.viewOffset + kFieldWidth)
